A table cell the delegate has highlighted can stay highlighted forever: when a second finger lands, or when the pressed cell is recycled, the table forgets it silently. The delegate should get the matching unhighlight in both cases, before any recycle notice, so rows don't look stuck or get reused looking pressed.

touched_ is the only record of which cell has been sent tableCellHighlight, and two places clear it without telling the delegate. handlePress assigns touched_ from a conditional that yields nullptr whenever getTouchCount() is not 1, so a second finger overwrites the first finger's cell. recycle sets touched_ to nullptr when the pressed cell is put away, and sends only tableCellWillRecycle. Once touched_ is empty, no later handler can know that a cell still owes an unhighlight. The recycle case matters more than it first seems, because the cell goes into free_ and can come back for another index still looking pressed. A reload while a finger is down gets there, and so, probably, does a fast drag whose first movement scrolls the pressed cell out of view.

I want to send the unhighlight where the pointer is dropped. Asking delegates to clean up in tableCellWillRecycle would not cover the second finger, since nothing is recycled then, and it would make every delegate track its own highlighted cell. In both places I clear touched_ before the callback, so a delegate that re-enters the table does not find a stale press. In recycle the unhighlight goes ahead of tableCellWillRecycle and of cell->reset(), so the delegate can still read the cell's index, and the recycle notice remains the last one for that cell. In handlePress it goes before the new lookup, so cellAtPoint runs after anything the delegate does.

Take a finger resting on cell 3 when a second finger lands. Today the count is 2, touched_ becomes nullptr, and the delegate has seen only the highlight of cell 3. With the change it also sees the unhighlight of cell 3, and touched_ still ends as nullptr, so the tap remains cancelled. If cell 3 is instead recycled while pressed, the delegate sees only tableCellWillRecycle today; afterwards it sees tableCellUnhighlight with getIdx() still 3, then tableCellWillRecycle.

A test should pin down both sequences with a recording delegate, including that recycling a cell nobody is pressing sends no unhighlight. With no delegate set, both paths should just clear the pointer. A delegate that reloads the table from inside tableCellUnhighlight would now do so during a recycle as well, so existing delegates still have to be checked for that.

@@ -92,8 +92,13 @@
 }
 
 void TableView::recycle(TableViewCell* cell) {
+    // A pressed cell loses its highlight first, while it still has its index; otherwise it would
+    // come back from the pool looking pressed.
+    if (touched_ == cell) {
+        touched_ = nullptr;
+        if (delegate_) delegate_->tableCellUnhighlight(this, cell);
+    }
     if (delegate_) delegate_->tableCellWillRecycle(this, cell);
-    if (touched_ == cell) touched_ = nullptr;
     // The pool takes its reference before the container drops its own, so the cell survives the
     // removal.
     free_.emplace_back(cell);
@@ -182,6 +187,13 @@
 
 void TableView::handlePress(Touch* touch) {
     ScrollView::handlePress(touch);
+    // A further finger ends the tap of the one before, and no later release would find the cell
+    // to take its highlight away.
+    if (touched_) {
+        TableViewCell* dropped = touched_;
+        touched_ = nullptr;
+        if (delegate_) delegate_->tableCellUnhighlight(this, dropped);
+    }
     // Only a lone finger can tap a cell; the count already includes this touch.
     touched_ = getTouchCount() == 1 ? cellAtPoint(touch->getLocation()) : nullptr;
     if (touched_ && delegate_) delegate_->tableCellHighlight(this, touched_);
